The message box tests lean on a driver that is fragile and sees too little. One test counts its steps in a variable that outlives the test, so running it a second time in the same process leaves its box unanswered and the run waits forever. In the main message box test, an extra box also hangs the run instead of failing it. The tests never untick a check box, never look at the state it opens with, and never answer Yes. Make the box tests repeatable, have an unexpected or missing box fail, and cover those cases.

The message box tests work through an event pump, a plain function that runs on the test's thread at every look of a wait, before the queue is read. That is the right hook, because `MessageBox_Show` does not return until somebody answers. The weak part is how the tests tell the pump what to do. There are two mechanisms today: `AnswerBox` with the globals `g_answer`, `g_tick` and `g_seen`, and a separate lambda in `TheCheckBoxBoxTakesOnlyItsButtons` that keeps a counter of its own.

The lambda has the clearest defect. Its `step` is a function-local static, so it starts at 0 once per process and not once per test. On the first run it posts `IDCANCEL` at step 0 and `IDNO` at step 1, and is then at 2 or more. If the test runs again in the same process, for example under gtest's repeat option, `step` is already past 1. Neither branch is taken, nothing is posted, and the box is never answered, so the test hangs without reporting anything.

`AnswerBox` has a related problem. It returns at once when `g_answer` is 0, and it sets `g_answer` back to 0 after each answer. If the program shows one box more than the test planned for, the pump does nothing and the wait goes on. A regression that shows the same question twice would therefore surface as a timeout with no explanation. I want such a box to produce a failure message and then go away.

The check box coverage also has a hole. The three cases are ticked from false, untouched from false and untouched from true, with expected results true, false and true. An implementation that returned the incoming state or-ed with the box's state would give exactly those results. Only unticking a box that starts ticked tells the two apart: incoming `VARIANT_TRUE`, unticked by the driver, must come back as `VARIANT_FALSE`, while the or-ed version would still return `VARIANT_TRUE`. `g_tick` is a bool that means tick or leave alone, so the present driver has no way to express that case.

The smallest repair would be to move `step` into a global and reset it in the test. That would cure the repetition but keep two mechanisms, and it would do nothing about unplanned boxes or unticking. I prefer a single driver that holds a queue of scripts, one `BoxScript` per expected box, with the buttons to press in order, an optional check state and an optional function that inspects the box. Both tests then state what they expect in the same form.

The state has to live at namespace scope, because `SetEventPump` takes a function pointer and a capturing lambda does not convert to one. What matters is who resets it. `TearDown` already removes the pump for every test, so it is also the natural place to replace `g_driver` with a fresh one. After that, nothing a test leaves behind can reach the next test or the next repetition.

`TearDown` also checks that no script is left over. A box that the program should have shown but did not show leaves its script in the queue, and that becomes a failure there. This matters for the check box loop, which reads the last box seen: if one pass showed no box, that pass would be reading the record of the pass before, and the leftover script still exposes it.

The delicate point is when the driver moves from one script to the next. A look can happen while a box that has just been sent its answer is still up, if other messages are ahead of that answer in the queue. If every look simply took the next step from one flat list, the second box's answer could be spent on the first box. So I keep the handle of the box being worked and take a new script only when the front modal's handle differs. Window handles carry a generation, so a new box cannot pass for the old one even if it reuses its slot.

Within one box, each look posts one press. That keeps the sequence the lambda has today: `IDCANCEL` goes out at one look and the real answer at a later one. With the script `{IDCANCEL, IDNO}`, a correct box ignores the first press and answers `kAnswerNo`. A box that wrongly closed on `IDCANCEL` would leave `IDNO` unpressed, so checking that `presses` is empty afterwards names the fault directly. Since each pass of the test supplies its own script, the second run in a process behaves like the first.

When a box appears with no script waiting, the driver records a failure and queues `IDOK` and then `IDNO`. The two styles with buttons used here offer either OK or Yes and No, so one of the two should close such a box. This does not cover a box that ignores its own buttons: a scripted box that refuses every scripted press would still wait. I leave that alone, because bounding it would need a notion of time that the driver does not have.

The driver records each box before touching it, together with the check state read through `BM_GETCHECK`. This pins that the incoming value really reaches the control, which a comparison of the returned value alone leaves open. It is safe to read at the first look: the existing ticked case sets the check at that same moment and the value survives to the result, so the box has finished its own initialisation by then. Message boxes have no such control, so the driver does not ask them for it.

For the plain message box I script two boxes, No and then Yes, and check the caption and text of both. The framework's own scripted answer is `kAnswerYes`, so the No answer still shows that the framework's box is not reached, and `UnansweredScripts` still has to be 1 after both. The `VT_ERROR` case gets simpler: with no script in place, any box would fail by itself, and the count of seen boxes has to stay at 2.

The check box test for style 36 now runs once for `IDNO` and once for `IDYES`, each after an ignored `IDCANCEL`. The checks that Yes and No exist and OK does not move into the script's `look` function and run for both boxes. The check box is left alone there, so `checked` has to come back as `VARIANT_FALSE`, which is a cheap addition.

I install the pump from `ScriptBox` and not from `SetUp`, so tests that show no boxes keep running without one. The cost is that the protection against an unplanned box applies only once a test has scripted one, which holds for both message box tests. No check is dropped: the log lines, captions, texts and return values are all still compared, and only the way the boxes are answered changes. A good confirmation afterwards is to run the suite with repetition switched on, since that is what the static counter breaks today.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/host_lookup.h"
 #include "platform/comptr.h"
@@ -22,18 +26,55 @@
 
 using platform::com::BstrFromNarrow;
 
-// What the driver does with the next modal box: answer it with `g_answer`,
-// ticking its check box first when `g_tick`; what it saw is kept.
-int g_answer = 0;
-bool g_tick = false;
-platform::ui::ModalInfo g_seen;
-void AnswerBox() {
+// What the driver does with one modal box: `look` inspects it, its check
+// box is set to `check` (BST_CHECKED or BST_UNCHECKED) unless that is
+// kLeaveCheck, then `presses` go to it, one at each look of its wait.
+constexpr int kLeaveCheck = -1;
+struct BoxScript {
+  std::vector<int> presses;
+  int check = kLeaveCheck;
+  std::function<void(HWND)> look = nullptr;
+};
+// A box as it was before the driver touched it.
+struct SeenBox {
+  platform::ui::ModalInfo info;
+  bool checked = false;
+};
+struct BoxDriver {
+  std::deque<BoxScript> scripts;  // for the boxes still to come, in order
+  std::vector<SeenBox> seen;
+  HWND box = nullptr;       // the box being worked
+  std::deque<int> presses;  // what is still to be pressed on it
+};
+BoxDriver g_driver;
+
+// The event pump: a new box takes the next script; one without a script
+// fails the test and is closed, so that the test does not wait forever.
+void DriveBoxes() {
   const auto modals = platform::ui::RunningModals();
-  if (modals.empty() || g_answer == 0) return;
-  g_seen = modals.back();
-  if (g_tick) SendDlgItemMessageW(g_seen.hwnd, hostapp::kBoxCheck, BM_SETCHECK, BST_CHECKED, 0);
-  PostMessageW(g_seen.hwnd, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
-  g_answer = 0;
+  if (modals.empty()) return;
+  const platform::ui::ModalInfo& front = modals.back();
+  if (front.hwnd != g_driver.box) {
+    g_driver.box = front.hwnd;
+    const bool checked = !front.messageBox &&
+                         SendDlgItemMessageW(front.hwnd, hostapp::kBoxCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    g_driver.seen.push_back(SeenBox{front, checked});
+    BoxScript script;
+    if (g_driver.scripts.empty()) {
+      ADD_FAILURE() << "a box without a script was shown";
+      script.presses = {IDOK, IDNO};
+    } else {
+      script = std::move(g_driver.scripts.front());
+      g_driver.scripts.pop_front();
+    }
+    if (script.look) script.look(front.hwnd);
+    if (script.check != kLeaveCheck)
+      SendDlgItemMessageW(front.hwnd, hostapp::kBoxCheck, BM_SETCHECK, static_cast<WPARAM>(script.check), 0);
+    g_driver.presses.assign(script.presses.begin(), script.presses.end());
+  }
+  if (g_driver.presses.empty()) return;
+  PostMessageW(front.hwnd, WM_COMMAND, static_cast<WPARAM>(g_driver.presses.front()), 0);
+  g_driver.presses.pop_front();
 }
 
 class ProgramServicesTest : public ::testing::Test {
@@ -48,6 +89,8 @@
   }
   void TearDown() override {
     platform::ui::SetEventPump(GetCurrentThreadId(), nullptr);
+    EXPECT_TRUE(g_driver.scripts.empty()) << "a scripted box was never shown";
+    g_driver = BoxDriver();
     program_.reset();
     services_.reset();
     framework_.reset();
@@ -60,6 +103,11 @@
     platform::com::ComPtr<I> out;
     if (QueryHostInterface(framework_->framework(), iid, &p)) out.Adopt(static_cast<I*>(p));
     return out;
+  }
+  // Scripts the next box not yet scripted, and sets the driver to work.
+  static void ScriptBox(BoxScript script) {
+    g_driver.scripts.push_back(std::move(script));
+    platform::ui::SetEventPump(GetCurrentThreadId(), &DriveBoxes);
   }
   bool LogHas(const std::string& line) const {
     const auto& log = framework_->log();
@@ -155,7 +203,6 @@
 // The message box's two forms are real boxes: the driver sees them and
 // answers; the framework's scripted boxes are not reached.
 TEST_F(ProgramServicesTest, MessageBoxesAreRealBoxes) {
-  platform::ui::SetEventPump(GetCurrentThreadId(), &AnswerBox);
   framework_->AnswerMessageBox(kAnswerYes);  // never taken
   auto box = Service<IVantrel_MessageBox>(IID_IVantrel_MessageBox);
   ASSERT_TRUE(box);
@@ -165,13 +212,19 @@
   text.vt = caption.vt = VT_BSTR;
   text.bstrVal = BstrFromNarrow("Are you sure you want to delete the file 'C:\\Maps\\Vaduz-Map.PDB' ?");
   caption.bstrVal = BstrFromNarrow("Confirm Delete");
-  g_answer = IDNO;
+  ScriptBox({{IDNO}});
+  ScriptBox({{IDYES}});
   LONG answer = 0;
   EXPECT_EQ(box->MessageBox_Show(text, caption, 36, &answer), S_OK);
   EXPECT_EQ(answer, kAnswerNo);
-  EXPECT_TRUE(g_seen.messageBox);
-  EXPECT_EQ(g_seen.caption, u"Confirm Delete");
-  EXPECT_EQ(g_seen.text, u"Are you sure you want to delete the file 'C:\\Maps\\Vaduz-Map.PDB' ?");
+  EXPECT_EQ(box->MessageBox_Show(text, caption, 36, &answer), S_OK);
+  EXPECT_EQ(answer, kAnswerYes);
+  ASSERT_EQ(g_driver.seen.size(), 2u);
+  for (const SeenBox& seen : g_driver.seen) {
+    EXPECT_TRUE(seen.info.messageBox);
+    EXPECT_EQ(seen.info.caption, u"Confirm Delete");
+    EXPECT_EQ(seen.info.text, u"Are you sure you want to delete the file 'C:\\Maps\\Vaduz-Map.PDB' ?");
+  }
   EXPECT_TRUE(LogHas(
       "MessageBox(\"Are you sure you want to delete the file 'C:\\Maps\\Vaduz-Map.PDB' ?\", \"Confirm Delete\", 36) = 7"));
   EXPECT_EQ(framework_->UnansweredScripts(), 1u);
@@ -179,38 +232,38 @@
   VARIANT none;
   VariantInit(&none);
   none.vt = VT_ERROR;
-  g_answer = IDOK;
   EXPECT_TRUE(FAILED(box->MessageBox_Show(none, caption, 0, &answer)));
-  EXPECT_EQ(g_answer, IDOK) << "no box was shown";
-  g_answer = 0;
+  EXPECT_EQ(g_driver.seen.size(), 2u) << "no box is to be shown";
   VariantClear(&text);
   VariantClear(&caption);
 
-  // With a check box: its state goes in, the driver ticks it and answers.
+  // With a check box: it opens in the state that goes in, and the state
+  // the driver leaves it in (ticked, unticked or untouched) comes out.
   const struct {
     int press;
-    bool tick;
+    int check;
     VARIANT_BOOL in, out;
-  } cases[] = {{IDOK, true, VARIANT_FALSE, VARIANT_TRUE},
-               {IDOK, false, VARIANT_FALSE, VARIANT_FALSE},
-               {IDOK, false, VARIANT_TRUE, VARIANT_TRUE}};
+  } cases[] = {{IDOK, BST_CHECKED, VARIANT_FALSE, VARIANT_TRUE},
+               {IDOK, kLeaveCheck, VARIANT_FALSE, VARIANT_FALSE},
+               {IDOK, kLeaveCheck, VARIANT_TRUE, VARIANT_TRUE},
+               {IDOK, BST_UNCHECKED, VARIANT_TRUE, VARIANT_FALSE}};
   for (const auto& k : cases) {
     BSTR t = BstrFromNarrow("Continuous map coverage at zoom level 12-0 is required for street routing.");
     BSTR c = BstrFromNarrow("Handheld Export");
     BSTR check = BstrFromNarrow("Do not show this message again.");
-    g_answer = k.press;
-    g_tick = k.tick;
+    ScriptBox({{k.press}, k.check});
     VARIANT_BOOL checked = k.in;
     EXPECT_EQ(box->MessageBox_ShowWithCheck(t, c, check, 64, &answer, &checked), S_OK);
     EXPECT_EQ(answer, k.press);
-    EXPECT_EQ(checked, k.out) << k.tick << k.in;
-    EXPECT_FALSE(g_seen.messageBox);
-    EXPECT_EQ(g_seen.caption, u"Handheld Export");
+    EXPECT_EQ(checked, k.out) << k.check << " from " << k.in;
+    const SeenBox& seen = g_driver.seen.back();
+    EXPECT_FALSE(seen.info.messageBox);
+    EXPECT_EQ(seen.info.caption, u"Handheld Export");
+    EXPECT_EQ(seen.checked, k.in != VARIANT_FALSE);
     SysFreeString(t);
     SysFreeString(c);
     SysFreeString(check);
   }
-  g_tick = false;
   EXPECT_TRUE(LogHas("MessageBoxWithCheck(\"Continuous map coverage at zoom level 12-0 is required for street "
                      "routing.\", \"Handheld Export\", \"Do not show this message again.\", 64, 0) = 1 checked -1"));
 }
@@ -218,27 +271,23 @@
 // The check-box box answers only with the buttons its style offers: Yes
 // and No for style 36, Escape (IDCANCEL) does nothing there.
 TEST_F(ProgramServicesTest, TheCheckBoxBoxTakesOnlyItsButtons) {
-  platform::ui::SetEventPump(GetCurrentThreadId(), [] {
-    static int step = 0;
-    const auto modals = platform::ui::RunningModals();
-    if (modals.empty()) return;
-    HWND w = modals.back().hwnd;
-    if (step == 0) {
-      EXPECT_NE(GetDlgItem(w, IDYES), nullptr);
-      EXPECT_NE(GetDlgItem(w, IDNO), nullptr);
-      EXPECT_EQ(GetDlgItem(w, IDOK), nullptr);
-      PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-    } else if (step == 1) {
-      PostMessageW(w, WM_COMMAND, IDNO, 0);
-    }
-    ++step;
-  });
+  const auto look = [](HWND w) {
+    EXPECT_NE(GetDlgItem(w, IDYES), nullptr);
+    EXPECT_NE(GetDlgItem(w, IDNO), nullptr);
+    EXPECT_EQ(GetDlgItem(w, IDOK), nullptr);
+  };
   auto box = Service<IVantrel_MessageBox>(IID_IVantrel_MessageBox);
+  ASSERT_TRUE(box);
   BSTR t = BstrFromNarrow("Replace?"), c = BstrFromNarrow("Warning"), check = BstrFromNarrow("Always");
-  LONG answer = 0;
-  VARIANT_BOOL checked = VARIANT_FALSE;
-  EXPECT_EQ(box->MessageBox_ShowWithCheck(t, c, check, 36, &answer, &checked), S_OK);
-  EXPECT_EQ(answer, kAnswerNo);
+  for (const int press : {IDNO, IDYES}) {
+    ScriptBox({{IDCANCEL, press}, kLeaveCheck, look});
+    LONG answer = 0;
+    VARIANT_BOOL checked = VARIANT_FALSE;
+    EXPECT_EQ(box->MessageBox_ShowWithCheck(t, c, check, 36, &answer, &checked), S_OK);
+    EXPECT_EQ(answer, press == IDNO ? kAnswerNo : kAnswerYes);
+    EXPECT_EQ(checked, VARIANT_FALSE);
+    EXPECT_TRUE(g_driver.presses.empty()) << "Escape closed the box";
+  }
   SysFreeString(t);
   SysFreeString(c);
   SysFreeString(check);
